The reception destination picker decides in more than one place what a choice means. The location it reports is worked out separately from the one current() returns, the lookup of a warehouse by id is written out twice, and load() handles a warehouse chosen before the list arrives, which cannot happen. A later change to one of these could leave a delivery recorded at a different place from the one displayed. Give each of these rules a single home and drop the unreachable case. What callers get, including the signals and their order, must stay as it is.

The choice lives in two members, toEntrepot_ and selectedId_, and current() already turns them into an EmplacementStock: the selected warehouse when toEntrepot_ is set and selected() finds one, otherwise the shop floor. The reported signal does not use that answer. reportSelected() builds EmplacementStock::entrepot from selected() itself, and chooseRayon() builds EmplacementStock::rayon() directly. The rule for the location therefore stands in three places that agree only because they were written to agree.

That matters because the two answers have different readers. The delivery form keeps the location it was sent and tests it with isRayon(), while other code can ask current(). If someone later extends the location, say with another field beside the id and name, and changes only current(), the stored destination and the displayed one drift apart with no compiler error. I want reported to carry the value of current() by construction.

The lookup by id has the same problem on a smaller scale. selected() and chooseWarehouse() each run std::find_if over entrepots_ with the same comparison, one against selectedId_ and the other against the argument. A function in an anonymous namespace that takes the list and the id serves both. I prefer it to a private member, because a member would need a declaration in the class and the function needs nothing from the object except the list.

The branch in load() needs more care, since it looks deliberate. It runs when toEntrepot_ is true once the list has been stored. But toEntrepot_ becomes true only in chooseEntrepot(), which returns first when entrepots_ is empty, and in chooseWarehouse(), which returns first when the id is not in entrepots_. Before load() stores the list, both return early, so toEntrepot_ is still false at that point. The comment at the top says the same: until load has filled the list only the shop floor can be chosen. I remove the branch and leave a comment explaining why load() has nothing to report.

The other way to settle that contradiction is to make the branch reachable, by letting chooseEntrepot() set toEntrepot_ while the read is running. I decide against it. toEntrepot() would then be true while selected() is null and current() still returns the shop floor, and the picker widget reads selected(), so it would have to cope with that combination. That is a change of behaviour and deserves its own decision.

With the location rule in current(), reportSelected() can become the common end of a choice: it emits reported(current()) and then changed(). chooseRayon() clears toEntrepot_ and calls it. chooseWarehouse() checks the id, sets both members and calls it. chooseEntrepot() only has to decide which id it means, the one still selected or the first in the list, and passes it to chooseWarehouse(). That leaves one function that sets toEntrepot_ to true. Both members are set before the first signal, as they are today, so a slot that reads the state during reported sees the new choice.

Take a shop with warehouses w1 and w2, in that order, after load() has finished. Today chooseWarehouse("w2") emits reported with the location of w2, then changed; chooseRayon() emits the shop floor, then changed; and chooseEntrepot() finds w2 still selected and emits w2 again. With the new lines the sequence is identical, except that each location now comes out of current(). chooseWarehouse("nowhere") and chooseWarehouse("") emit nothing and leave both members alone in either form. On a fresh picker, chooseEntrepot() picks w1 in both.

Two differences exist on paper. reportSelected() now sends the shop floor if selected() is null, where it used to send nothing, but the warehouse path reaches it only after the id was found in the list, so the shop floor goes out only when it was chosen. And because chooseEntrepot() now passes through the isEmpty() check, a first warehouse with an empty id would be refused instead of selected. Warehouse ids are probably always document ids, which are never empty, so I accept that. Choosing the same location twice still reports twice, because I add no comparison with the previous choice.

The most useful test compares the location received from reported with current() after each of the three choices, and checks that changed follows once. A second one should call chooseEntrepot() before load(), expect no signal from it, and then expect load() to emit changed without reported. That pins down the reasoning behind removing the branch.

@@ -2,7 +2,8 @@
  * Reads the shop's warehouses once, then turns each choice into a location sent through reported,
  * followed by changed for the display. Two members make up the choice: toEntrepot_ says floor or
  * warehouse, and selectedId_ remembers which warehouse. The warehouse itself is looked up by id
- * when needed, and until load has filled the list only the shop floor can be chosen.
+ * when needed, and until load has filled the list only the shop floor can be chosen. Every
+ * accepted choice ends in reportSelected, which sends the location that current returns.
  */
 #include "suppliers/reception_destination_picker_state.h"
 
@@ -11,6 +12,16 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The warehouse with that id, as a pointer into the list given; null when the list has none.
+const Entrepot* findEntrepot(const std::vector<Entrepot>& entrepots, const QString& id) {
+    const auto it = std::find_if(entrepots.begin(), entrepots.end(), [&](const Entrepot& e) { return e.id == id; });
+    return it == entrepots.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 ReceptionDestinationPickerState::ReceptionDestinationPickerState(docdb::Database db, const SessionUserSource& session,
                                                                  Boutique shop, QObject* parent)
@@ -31,18 +42,15 @@
     std::erase_if(found, [](const Entrepot& e) { return !e.actif; });
     entrepots_ = std::move(found);
     loading_ = false;
-    if (toEntrepot_ && !entrepots_.empty()) {
-        if (!selected()) selectedId_ = entrepots_.front().id;
-        reportSelected();
-    }
+    // No warehouse could be chosen while the list was empty, so the location is still the shop
+    // floor and there is no choice to report.
     emit changed();
 }
 
 const Entrepot* ReceptionDestinationPickerState::selected() const {
     // The pointer returned points into entrepots_, so it must not be kept across a load that
     // replaces the list.
-    const auto it = std::find_if(entrepots_.begin(), entrepots_.end(), [&](const Entrepot& e) { return e.id == selectedId_; });
-    return it == entrepots_.end() ? nullptr : &*it;
+    return findEntrepot(entrepots_, selectedId_);
 }
 
 EmplacementStock ReceptionDestinationPickerState::current() const {
@@ -51,31 +59,29 @@
 }
 
 void ReceptionDestinationPickerState::reportSelected() {
-    if (const Entrepot* e = selected()) emit reported(EmplacementStock::entrepot(e->id, e->nom));
+    // Called once toEntrepot_ and selectedId_ hold the choice. The location is taken from
+    // current, so that what is reported and what a caller reads are worked out by one rule.
+    emit reported(current());
+    emit changed();
 }
 
 void ReceptionDestinationPickerState::chooseRayon() {
     // selectedId_ is left alone: after warehouse B, then the floor, chooseEntrepot comes back to
     // B, not to the first in the list.
     toEntrepot_ = false;
-    emit reported(EmplacementStock::rayon());
-    emit changed();
+    reportSelected();
 }
 
 void ReceptionDestinationPickerState::chooseEntrepot() {
     if (entrepots_.empty()) return;
-    toEntrepot_ = true;
-    if (!selected()) selectedId_ = entrepots_.front().id;
-    reportSelected();
-    emit changed();
+    const Entrepot* last = selected();
+    chooseWarehouse(last ? last->id : entrepots_.front().id);
 }
 
 void ReceptionDestinationPickerState::chooseWarehouse(const QString& id) {
-    if (id.isEmpty()) return;
-    const auto it = std::find_if(entrepots_.begin(), entrepots_.end(), [&](const Entrepot& e) { return e.id == id; });
-    if (it == entrepots_.end()) return;
+    // The only place that turns the choice to a warehouse, and only to one in the list.
+    if (id.isEmpty() || !findEntrepot(entrepots_, id)) return;
     toEntrepot_ = true;
     selectedId_ = id;
     reportSelected();
-    emit changed();
 }
